Zooming to a dragged box requires switching zoom-box mode on and then off again, which interrupts work when only one zoom is wanted. A mouse drag that ends with Ctrl held should zoom to the box whatever the mode, and leave the mode setting as it was.

When the left button is released away from the press point and the engine is idle, `mouseReleaseEvent` orders the two corners by window y, converts them with `toView` and passes them to `dragged`. The modifier keys are never consulted, so `m_zoomBox` alone decides whether the box zooms the view or goes to the engine. Someone who mostly sends boxes to the engine therefore has to change the mode before and after each zoom.

I read Ctrl in the release handler and leave `dragged` alone. The script runner calls `dragged` directly with its own points, and a scripted box must not depend on which keys happen to be down. `dragged` already chooses its path from `m_zoomBox`, so a `QScopedValueRollback<bool>` that sets the flag to true for this one call reuses the zoom path as it is and restores the flag on return. An extra parameter on `dragged` would change its declaration for other callers, and a second copy of the zoom code would have to be kept in step with the first.

The override must apply only when Ctrl is held and the mode is off. A box sent to the engine can probably start a command that waits for more input while the window stays alive, and the user may switch the mode during that wait. A rollback around every drag would then undo that choice. With the mode already on, Ctrl adds nothing, so the plain call suffices. The click test still comes first, so a Ctrl release at the press point or while the engine is busy remains a click. During the override, code that reacts to `zoomChanged` sees `zoomBoxMode()` return true, so it still has to be checked that no such code copies that value into a button.

Take a press at (100, 100) and a release at (300, 200) with the mode off, the engine idle and Ctrl held. At present `dragged` runs with `m_zoomBox` false and the box goes to the engine; with the change it runs with `m_zoomBox` true, the view zooms to the box, and the flag is false again afterwards. The same drag without Ctrl still reaches `dragged` with the flag false. A test should pin down both drags, check `zoomBoxMode()` after the Ctrl drag, and confirm that a Ctrl click still arrives as a click.

@@ -3,13 +3,14 @@
  * of each list to the renderer after an engine call, and paintEvent renders them with the bridge's
  * display settings, zoom and scroll position. A mouse press and release become either a click or a
  * dragged box. Both are converted from window pixels to view units, then through the zoom to
- * engine units. In zoom-box mode a drag changes the zoom and scroll instead of sending a box to
- * the engine.
+ * engine units. In zoom-box mode, or with Ctrl held when the button is released, a drag changes
+ * the zoom and scroll instead of sending a box to the engine.
  */
 #include "shell/tsmith_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "shell/command_bridge.h"
@@ -103,7 +104,16 @@
   Point first{m_pressed.x(), m_pressed.y()}, second{released.x(), released.y()};
   // Only the y values are swapped, so the box may still run right to left.
   orderByWindowY(first, second);
-  dragged(toView({first.x, first.y}), toView({second.x, second.y}));
+  const Point firstView = toView({first.x, first.y});
+  const Point secondView = toView({second.x, second.y});
+  // Ctrl borrows zoom-box mode for this one drag. The mode is put back only in this case: a box
+  // sent to the engine may wait for input, and a mode chosen meanwhile has to stay.
+  if (!m_zoomBox && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QScopedValueRollback<bool> zoomOnce(m_zoomBox, true);
+    dragged(firstView, secondView);
+    return;
+  }
+  dragged(firstView, secondView);
 }
 
 void CTSmithView::clickAt(Point view) { m_bridge.click(viewToEngine(view, m_bridge.display().zoom)); }
